In a tree with many items, every step to a neighbour starts a new search. Moving to the next sibling scans the level from its first item, and moving to the next or previous shown row collects all shown rows twice. Walking or emptying a long level therefore takes time that grows with the square of its length. Painting and hit testing also collect all shown rows, however few fit in the window.

These steps should stay cheap in large trees, with the same results and notices as today. One result is wrong and should change: the End key selects the first shown row, and it should select the last.

The tree has no record of where an item stands. `Visible` walks the tree below the hidden root, entering only expanded items, and pushes a pointer for every shown item into a new vector. `RowOf` builds that vector to find one pointer in it, and `HitFlags`, `Paint`, `Neighbour`, the wheel handling and several cases of `NextItem` build it too. For `TVGN_NEXTVISIBLE` it is built twice, once inside `RowOf` and once more to read the entry beside it.

Siblings have the same problem on a smaller scale. The `sibling` lambda in `NextItem` runs `find_if` from the start of the parent's `kids` to learn where the item is, and only then takes one step. A caller that walks a level of 10,000 items with `TVGN_NEXT` compares about 50 million pointers in total, because the step from the item at index i looks at i + 1 entries. `Delete` searches in the same way before its erase, so emptying that level from the back costs about the same again.

The End key is wrong for a related reason. It calls `Neighbour` with a null item and the number of rows as the step, but `Neighbour` ignores the step when it has no starting row and uses row 0 instead. Take a tree with the top-level items A, B and C, where A is expanded and has the children A1 and A2. Five rows are shown, so the step is 5, `at` is -1 and `to` becomes 0. End therefore selects A, exactly as Home does.

I considered keeping the vector from `Visible` in the state and rebuilding it when something changes. That would help painting, but every expansion, insert or delete would still throw the whole list away, and a caller that inserts and queries in turn would gain nothing. It would also do nothing for siblings. Two small numbers in each node solve both problems.

The first number is `slot`, the item's index in its parent's `kids`. With it, `Sibling` is one addition and a range check. The second is `rowsBelow`, the number of rows that an item's children fill when the item is expanded. Each child counts for one row, and an expanded child adds its own `rowsBelow`. In the root this is the row count of the whole tree, and that is all the wheel's clamp needs.

In the example, A has a `rowsBelow` of 2 and the root has 5. `RowOf` for B has `slot` 1, so it adds the three rows that A takes and returns 3, the same index that the collected vector gives. In the other direction, `RowAt` with row 3 sees that A takes three rows, subtracts them and returns B at index 1. When A is collapsed, the root drops to 3 and B is on row 1. With `LastRow`, End now gives C.

`rowsBelow` has to stay correct while an item is collapsed, since expanding it then only passes a known number upwards. `AddRows` does this: it changes the count of the item it is given and climbs on only while that item is expanded, because a collapsed item takes one row whatever lies below it. The root never carries `TVIS_EXPANDED`, so the climb ends there at the latest.

The expanded flag is written in more than one place. `ExpandItem` and `TVM_ENSUREVISIBLE` set it, and `SetItemFrom` can switch it through the state mask without any notice. All three now go through `SetExpanded`. It does nothing when the flag already has the wanted value, so `TVIS_EXPANDEDONCE` has to be set separately. Otherwise an item opened through the state mask would no longer receive that mark from `TVM_ENSUREVISIBLE`, as it does today.

`TVM_ENSUREVISIBLE` opens the parents from the inside out, and I checked that this order works. Opening an inner parent adds its rows to the next one up and stops there if that one is still collapsed. When that one is opened in turn, its `rowsBelow` already contains the new rows, so nothing is lost or counted twice.

Inserting, deleting and sorting are what change slots. An insert renumbers from the new place onwards, a delete from the gap onwards, and a sort renumbers the whole level. An append or a delete from the back therefore touches no other item. Inserting at the front does visit every following sibling, but the vector already has to shift all of those pointers, so the order of growth stays the same. `Insert` can also place an item after a given handle without a search: it looks the handle up, checks that its parent is the right one and uses its slot. A handle from another level still falls through to the end.

Painting needs one lookup by index, for the top row, and from there `NextRow` leads to each row below. That costs no more than the climb out of finished subtrees, and the loop still stops at the bottom of the window. `RowAt` and `RowOf` remain linear in the siblings that lie before the target on each level. I accept that, because they allocate nothing and skip the contents of each subtree they pass. A balanced tree of counts would be faster still, but it would be far more machinery than this control calls for.

Items under a collapsed parent need care. Today `TVGN_NEXTVISIBLE` and `TVGN_PREVIOUSVISIBLE` return null for such an item, because `RowOf` finds no row. `NextRow` alone would return a sibling that is just as hidden, so `NextItem` asks `HasRow` first. `Neighbour` does the same and falls back to the first row, which is where Up and Down lead today when the selection has no row. At either end of the tree `Neighbour` returns the item itself, and that matches the old clamp.

Callers should notice no difference except the time taken and the End key. Code elsewhere in the program uses the state bits directly, for example to decide between collapsing and expanding an item, and those bits keep their values. The order of notices also stays as it is, because the counts change only where the flag or the child list itself changes.

A test should compare the new bookkeeping with a plain walk. After a mix of inserts at the front, in sorted order and after a given item, followed by deletes, a sort, `Expand`, `SetItemState` with `TVIS_EXPANDED` and `EnsureVisible` on a buried item, the chain of `GetNextVisibleItem` should match a recursive walk through `GetChildItem` and `GetNextSiblingItem` that enters only expanded items. `GetItemRect` should place each of those items one item height below the previous one. A separate case should press End in the A, B, C tree and expect C, then press Home and expect A.

@@ -38,6 +38,13 @@
     int children = 0;  // the child indicator (I_CHILDRENCALLBACK counts as one)
     TreeItemTag* parent = nullptr;
     std::vector<std::unique_ptr<TreeItemTag>> kids;
+    // The item's index in its parent's kids, so its siblings are found without a search. Renumber
+    // sets it whenever kids change their places.
+    size_t slot = 0;
+    // The rows the children fill when this item is expanded: one for each child, and for an
+    // expanded child its own rowsBelow as well. It is kept right while the item is collapsed too.
+    // In the root it is the number of rows of the whole tree.
+    int rowsBelow = 0;
 };
 
 namespace {
@@ -103,20 +110,92 @@
     return level;
 }
 
-// The rows shown, top to bottom.
-void CollectVisible(const Node& from, std::vector<Node*>& out) {
-    // Goes below an item only when it is expanded, so anything under a collapsed one is left out
-    // however it is marked itself. The root's children are taken without asking whether the root
-    // is expanded.
-    for (const auto& kid : from.kids) {
-        out.push_back(kid.get());
-        if (Expanded(kid.get())) CollectVisible(*kid, out);
-    }
-}
-std::vector<Node*> Visible(TreeState& s) {
-    std::vector<Node*> rows;
-    CollectVisible(s.root, rows);
-    return rows;
+// The rows shown are not kept as a list: slot and rowsBelow are enough to find them. So a change
+// of the kids has to be followed by Renumber and AddRows, and TVIS_EXPANDED of an item in the tree
+// is changed through SetExpanded.
+
+// The rows an item takes up itself, with those below it when it is expanded.
+int RowsTaken(const Node* n) { return 1 + (Expanded(n) ? n->rowsBelow : 0); }
+int RowCount(const TreeState& s) { return s.root.rowsBelow; }
+
+// Notes that the children of n take up delta more rows than before.
+void AddRows(Node* n, int delta) {
+    for (; n; n = n->parent) {
+        n->rowsBelow += delta;
+        // A collapsed item takes one row whatever is below it, so nothing changes further up. The
+        // root is never marked as expanded and ends the climb as well.
+        if (!Expanded(n)) return;
+    }
+}
+
+void SetExpanded(Node* n, bool expanded) {
+    if (Expanded(n) == expanded) return;
+    if (expanded) n->state |= TVIS_EXPANDED;
+    else n->state &= ~TVIS_EXPANDED;
+    AddRows(n->parent, expanded ? n->rowsBelow : -n->rowsBelow);
+}
+
+// Sets the slots of the children again, beginning with the one at index from.
+void Renumber(Node* parent, size_t from) {
+    for (size_t i = from; i < parent->kids.size(); ++i) parent->kids[i]->slot = i;
+}
+
+// Null before the first and after the last sibling, with no wrapping.
+Node* Sibling(const Node* n, int step) {
+    if (!n || !n->parent) return nullptr;
+    const auto& kids = n->parent->kids;
+    const ptrdiff_t index = static_cast<ptrdiff_t>(n->slot) + step;
+    return index >= 0 && index < static_cast<ptrdiff_t>(kids.size()) ? kids[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// False for an item under a collapsed parent, however it is marked itself.
+bool HasRow(const Node* n) {
+    for (const Node* p = n->parent; p->parent; p = p->parent)
+        if (!Expanded(p)) return false;
+    return true;
+}
+
+// The lowest row of an item and what is shown below it; the item itself when that is nothing.
+Node* LastRowWithin(Node* n) {
+    while (Expanded(n) && !n->kids.empty()) n = n->kids.back().get();
+    return n;
+}
+Node* FirstRow(TreeState& s) { return s.root.kids.empty() ? nullptr : s.root.kids.front().get(); }
+Node* LastRow(TreeState& s) { return s.root.kids.empty() ? nullptr : LastRowWithin(s.root.kids.back().get()); }
+
+// The rows beside an item that has a row itself; null past either end.
+Node* NextRow(Node* n) {
+    if (Expanded(n) && !n->kids.empty()) return n->kids.front().get();
+    // After the last child comes the next sibling of the nearest parent that has one.
+    for (; n; n = n->parent)
+        if (Node* next = Sibling(n, 1)) return next;
+    return nullptr;
+}
+Node* PreviousRow(Node* n) {
+    if (Node* before = Sibling(n, -1)) return LastRowWithin(before);
+    // Above a first child is its parent, unless that is the hidden root.
+    return n->parent->parent ? n->parent : nullptr;
+}
+
+// The item on a row, counted from 0; null for a row the tree does not have.
+Node* RowAt(TreeState& s, int row) {
+    if (row < 0 || row >= RowCount(s)) return nullptr;
+    const Node* from = &s.root;
+    size_t i = 0;
+    // Passes over whole subtrees and goes down only into the one that holds the row.
+    while (row > 0) {
+        const Node* kid = from->kids[i].get();
+        const int taken = RowsTaken(kid);
+        if (row < taken) {
+            from = kid;
+            i = 0;
+            --row;
+        } else {
+            row -= taken;
+            ++i;
+        }
+    }
+    return from->kids[i].get();
 }
 
 // The tallest of the text, the images and the state images, each with 2 pixels added: text 13 high
@@ -188,11 +267,17 @@
     return p;
 }
 
-int RowOf(TreeState& s, const Node* n) {
-    const std::vector<Node*> rows = Visible(s);
-    const auto at = std::find(rows.begin(), rows.end(), n);
+int RowOf(TreeState&, const Node* n) {
     // -1 means the item lies under a collapsed parent and has no row.
-    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+    if (!HasRow(n)) return -1;
+    int row = 0;
+    // Counts what is above the item: on each level the siblings before it, then the parent's row.
+    for (const Node* p = n; p->parent; p = p->parent) {
+        for (size_t i = 0; i < p->slot; ++i) row += RowsTaken(p->parent->kids[i].get());
+        // The hidden root has no row of its own.
+        if (p->parent->parent) ++row;
+    }
+    return row;
 }
 
 LRESULT SendNotify(CWnd* w, NMHDR* hdr) {
@@ -268,8 +353,8 @@
         // expansion, but it may also delete the item itself, so n is looked up again.
         if (SendNotify(w, &expanding.hdr) != 0 || !IsWindow(h) || !Find(s, n)) return FALSE;
     }
-    if (code == TVE_EXPAND) n->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
-    else n->state &= ~TVIS_EXPANDED;
+    if (code == TVE_EXPAND) n->state |= TVIS_EXPANDEDONCE;
+    SetExpanded(n, code == TVE_EXPAND);
     w->Invalidate(FALSE);
     if (notify) {
         NMTREEVIEW expanded = TreeNotice(w, TVN_ITEMEXPANDED, code, nullptr, n);
@@ -292,12 +377,15 @@
     // The selection is dropped without TVN_SELCHANGING or TVN_SELCHANGED.
     if (s.caret == n) s.caret = nullptr;
     if (s.drop == n) s.drop = nullptr;
-    auto& siblings = n->parent->kids;
-    const auto at = std::find_if(siblings.begin(), siblings.end(), [n](const auto& k) { return k.get() == n; });
+    Node* parent = n->parent;
+    const size_t slot = n->slot;
+    AddRows(parent, -RowsTaken(n));
     // The handle leaves the live set before the erase below frees the node, so no lookup can find
     // a freed item.
     s.live.erase(n);
-    if (at != siblings.end()) siblings.erase(at);
+    parent->kids.erase(parent->kids.begin() + static_cast<ptrdiff_t>(slot));
+    // The loop above deletes children from the back, which leaves none to renumber.
+    Renumber(parent, slot);
     --s.count;
 }
 
@@ -333,14 +421,17 @@
         // siblings to be sorted.
         at = std::find_if(kids.begin(), kids.end(),
                           [&node](const auto& k) { return k->text.CompareNoCase(node->text) > 0; });
-    } else if (ins.hInsertAfter && ins.hInsertAfter != TVI_LAST) {
-        const auto after = std::find_if(kids.begin(), kids.end(),
-                                        [&ins](const auto& k) { return k.get() == ins.hInsertAfter; });
-        if (after != kids.end()) at = after + 1;
-    }
+    } else if (const Node* after = Find(s, ins.hInsertAfter); after && after->parent == parent) {
+        at = kids.begin() + static_cast<ptrdiff_t>(after->slot) + 1;
+    }
+    const size_t slot = static_cast<size_t>(at - kids.begin());
     // Takes the address after the move into the vector; the node itself has not moved, so this is
     // the lasting handle.
     Node* made = kids.insert(at, std::move(node))->get();
+    // The siblings behind it have moved up by one. Without children yet, the item adds one row,
+    // even if it was inserted as expanded.
+    Renumber(parent, slot);
+    AddRows(parent, 1);
     s.live.insert(made);
     ++s.count;
     w->Invalidate(FALSE);
@@ -352,6 +443,8 @@
     // equal.
     std::stable_sort(parent->kids.begin(), parent->kids.end(),
                      [&less](const auto& a, const auto& b) { return less(a.get(), b.get()); });
+    // The order does not change how many rows there are, only the slots.
+    Renumber(parent, 0);
 }
 
 void EnsureRowShown(CWnd* w, TreeState& s, int row) {
@@ -379,11 +472,10 @@
     if (pt.x >= client.right) flags |= TVHT_TORIGHT;
     if (flags) return flags;
     const int h = std::max(1, ItemHeight(w, s));
-    const std::vector<Node*> rows = Visible(s);
     // With rows of 18 and top at 3, y = 40 is 40 / 18 = 2 rows down, so row 5.
     const int row = s.top + pt.y / h;
-    if (row < 0 || row >= static_cast<int>(rows.size())) return TVHT_NOWHERE;
-    Node* n = rows[static_cast<size_t>(row)];
+    Node* n = RowAt(s, row);
+    if (!n) return TVHT_NOWHERE;
     const RowParts p = PartsOf(w, s, n, row);
     *hit = n;
     // The tests run from right to left, so each needs only the left edge of its part. The width
@@ -463,12 +555,12 @@
     dc.SetBkMode(TRANSPARENT);
     const DWORD style = w->GetStyle();
     const bool focused = ::GetFocus() == w->GetSafeHwnd();
-    const std::vector<Node*> rows = Visible(s);
     const int h = std::max(1, ItemHeight(w, s));
+    int row = s.top;
     // Goes on while a row's top is inside the window: with 100 pixels and rows of 18 six are
-    // drawn, the last one cut off at the bottom.
-    for (int row = s.top; row < static_cast<int>(rows.size()) && (row - s.top) * h < client.bottom; ++row) {
-        Node* n = rows[static_cast<size_t>(row)];
+    // drawn, the last one cut off at the bottom. Only the top row is looked up by its number; each
+    // further one is reached from the row above it.
+    for (Node* n = RowAt(s, row); n && (row - s.top) * h < client.bottom; n = NextRow(n), ++row) {
         // Passing the paint DC measures the labels with the font selected above and spares a
         // client DC for each row.
         const RowParts p = PartsOf(w, s, n, row, &dc);
@@ -512,23 +604,23 @@
     if (oldFont) dc.SelectObject(oldFont);
 }
 
-Node* Neighbour(TreeState& s, Node* n, int step) {
-    const std::vector<Node*> rows = Visible(s);
-    if (rows.empty()) return nullptr;
-    const int at = n ? RowOf(s, n) : -1;
-    // The clamp keeps a step from the first or last row where it is; SelectCaret then sees the
-    // same item and sends nothing.
-    const int to = std::clamp(at < 0 ? 0 : at + step, 0, static_cast<int>(rows.size()) - 1);
-    return rows[static_cast<size_t>(to)];
+// Where the up and down keys lead from the item n.
+Node* Neighbour(TreeState& s, Node* n, bool down) {
+    // Without a selection, or with one that has no row, the keys begin at the first row.
+    if (!n || !HasRow(n)) return FirstRow(s);
+    Node* to = down ? NextRow(n) : PreviousRow(n);
+    // A step past the first or last row stays where it is; SelectCaret then sees the same item and
+    // sends nothing.
+    return to ? to : n;
 }
 
 bool Key(CWnd* w, TreeState& s, WPARAM key) {
     Node* n = s.caret;
     switch (key) {
-        case VK_UP: SelectCaret(w, s, Neighbour(s, n, -1), TVC_BYKEYBOARD); break;
-        case VK_DOWN: SelectCaret(w, s, Neighbour(s, n, 1), TVC_BYKEYBOARD); break;
-        case VK_HOME: SelectCaret(w, s, Neighbour(s, nullptr, 0), TVC_BYKEYBOARD); break;
-        case VK_END: SelectCaret(w, s, Neighbour(s, nullptr, static_cast<int>(Visible(s).size())), TVC_BYKEYBOARD); break;
+        case VK_UP: SelectCaret(w, s, Neighbour(s, n, false), TVC_BYKEYBOARD); break;
+        case VK_DOWN: SelectCaret(w, s, Neighbour(s, n, true), TVC_BYKEYBOARD); break;
+        case VK_HOME: SelectCaret(w, s, FirstRow(s), TVC_BYKEYBOARD); break;
+        case VK_END: SelectCaret(w, s, LastRow(s), TVC_BYKEYBOARD); break;
         case VK_LEFT:
             // Left first collapses and, with nothing to collapse, goes to the parent; a top-level
             // item stays, as the hidden root must not be selected.
@@ -635,53 +727,39 @@
         // 0xF000 and new value 0x2000 gives 0x2020, so an expanded item stays expanded while its
         // state image changes.
         const UINT mask = item->stateMask & ~TVIS_SELECTED;
-        n->state = (n->state & ~mask) | (item->state & mask);
+        const UINT state = (n->state & ~mask) | (item->state & mask);
+        // The expanded bit may be among the changed ones, and then rows come or go.
+        SetExpanded(n, (state & TVIS_EXPANDED) != 0);
+        n->state = state;
     }
     w->Invalidate(FALSE);
     return true;
 }
 
 HTREEITEM NextItem(TreeState& s, Node* n, UINT code) {
-    auto sibling = [](Node* x, int step) -> Node* {
-        if (!x || !x->parent) return nullptr;
-        auto& kids = x->parent->kids;
-        const auto at = std::find_if(kids.begin(), kids.end(), [x](const auto& k) { return k.get() == x; });
-        const auto index = at - kids.begin() + step;
-        // Null before the first and after the last sibling, with no wrapping.
-        return index >= 0 && index < static_cast<ptrdiff_t>(kids.size()) ? kids[static_cast<size_t>(index)].get() : nullptr;
-    };
     switch (code) {
         case TVGN_ROOT: return s.root.kids.empty() ? nullptr : s.root.kids.front().get();
         case TVGN_CARET: return s.caret;
         case TVGN_DROPHILITE: return s.drop;
-        case TVGN_FIRSTVISIBLE: {
-            const std::vector<Node*> rows = Visible(s);
-            // Here top is a row index, so this is the item at the window's upper edge.
-            return s.top < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(s.top)] : nullptr;
-        }
-        case TVGN_LASTVISIBLE: {
-            const std::vector<Node*> rows = Visible(s);
-            // The last row of the whole tree, whether or not it is scrolled into the window.
-            return rows.empty() ? nullptr : rows.back();
-        }
+        // Here top is a row index, so this is the item at the window's upper edge.
+        case TVGN_FIRSTVISIBLE: return RowAt(s, s.top);
+        // The last row of the whole tree, whether or not it is scrolled into the window.
+        case TVGN_LASTVISIBLE: return LastRow(s);
         case TVGN_CHILD: {
             // Without an item the search starts at the root and gives the first top-level item.
             Node* from = n ? n : &s.root;
             return from->kids.empty() ? nullptr : from->kids.front().get();
         }
-        case TVGN_NEXT: return sibling(n, 1);
-        case TVGN_PREVIOUS: return sibling(n, -1);
+        case TVGN_NEXT: return Sibling(n, 1);
+        case TVGN_PREVIOUS: return Sibling(n, -1);
         // The hidden root is not handed out: a top-level item has no parent to the caller.
         case TVGN_PARENT: return n && n->parent != &s.root ? n->parent : nullptr;
         case TVGN_NEXTVISIBLE:
-        case TVGN_PREVIOUSVISIBLE: {
+        case TVGN_PREVIOUSVISIBLE:
             // "Visible" means that all parents are expanded, not that the row is on the screen. An
             // item without a row gives null.
-            const int row = n ? RowOf(s, n) : -1;
-            const std::vector<Node*> rows = Visible(s);
-            const int to = row + (code == TVGN_NEXTVISIBLE ? 1 : -1);
-            return row >= 0 && to >= 0 && to < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(to)] : nullptr;
-        }
+            if (!n || !HasRow(n)) return nullptr;
+            return code == TVGN_NEXTVISIBLE ? NextRow(n) : PreviousRow(n);
         default: return nullptr;
     }
 }
@@ -819,7 +897,10 @@
             // The parents must be open before RowOf is asked, or it would return -1. They open
             // without any notice, and being marked as expanded once, a later expansion by the
             // program is silent too.
-            for (Node* p = n->parent; p && p != &s.root; p = p->parent) p->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+            for (Node* p = n->parent; p && p != &s.root; p = p->parent) {
+                p->state |= TVIS_EXPANDEDONCE;
+                SetExpanded(p, true);
+            }
             EnsureRowShown(w, s, RowOf(s, n));
             w->Invalidate(FALSE);
             return true;
@@ -847,7 +928,7 @@
             const int delta = static_cast<SHORT>(HIWORD(wParam));
             // One notch up (120) moves 3 rows: top 10 becomes 7. The clamp stops at row 0 and at
             // the last row, which may stand alone at the top.
-            s.top = std::clamp(s.top - delta / WHEEL_DELTA * 3, 0, std::max(0, static_cast<int>(Visible(s).size()) - 1));
+            s.top = std::clamp(s.top - delta / WHEEL_DELTA * 3, 0, std::max(0, RowCount(s) - 1));
             w->Invalidate(FALSE);
             *r = 0;
             return true;
